The checks that read orbenza.exe as a file each parse its headers separately, and not equally strictly. The import check never confirms that it has a 64-bit Windows program, so a 32-bit build or an unrelated file fails there with a misleading message about missing imports or truncated headers. Both checks should rest on the same verified headers, and a failure should say what is wrong with the file. We also want the file confirmed as a startable program rather than a DLL, and as requiring no Windows later than 10.

Two tests open the program's file and walk its PE headers, and they do it in different ways. `IsAWindowsGuiProgram` uses `seekg` and `read` on a stream, while `ImportedDlls` copies structures out of a byte vector through its own `read` lambda. The same two structures, `IMAGE_DOS_HEADER` and `IMAGE_NT_HEADERS64`, are therefore located twice, and every rule about what counts as a valid file has to be remembered in both places.

It has not been remembered in both places. The GUI test checks `e_magic` against `IMAGE_DOS_SIGNATURE` and compares `Machine` with `IMAGE_FILE_MACHINE_AMD64`. `ImportedDlls` checks only `nt.Signature`. It then trusts the `IMAGE_NT_HEADERS64` layout completely, including the position of the data directories, although nothing in that function establishes that the file uses this layout.

A 32-bit build shows what this costs. In a 32-bit optional header the data directories start at byte 96, whereas `IMAGE_NT_HEADERS64` expects them at byte 112. The difference of 16 bytes is two directory entries, so index 1, the import directory, actually lands on entry 3, the exception directory, and index 13, the delay-import directory, lands on the reserved entry 15.

For an x86 program both of those entries are normally zero. The present import test would accept the delay-import size and then stop at `ASSERT_NE(imports, 0u)` with "the program imports nothing at all". That sentence is false: the file imports plenty, and the test has looked in the wrong place. With the headers verified first, the same file stops at the machine comparison, 0x14C against 0x8664, with the text "not a 64-bit Windows program".

A file that is not a program at all is the second example. Suppose the argument names a text file with four spaces at offset 60, where `e_lfanew` is stored. The value read is 0x20202020, far beyond the end of any small file, and the import test reports that "the file ends inside its headers". Once the DOS signature is checked for both tests, the report is "not a Windows program", which points at the real mistake.

The remedy I prefer is a fixture named `ProgramFile`, next to the existing `ProgramResources`. Its `SetUp` loads the bytes, verifies the signatures, the machine and the optional header's magic, and leaves `file`, `nt` and `sections` ready for use. Because these are fatal assertions in `SetUp`, GoogleTest does not run the test body when one fails, so no test interprets headers that were never confirmed.

I could instead add the missing comparisons to `ImportedDlls` and leave the GUI test alone. That would fix the messages, but it would keep two parsers that can drift apart again, and a further header check would have to choose one or add a third. The suite is already called `ProgramFile`, so turning its `TEST` cases into `TEST_F` cases keeps the names of the existing tests, and any filter that selects them still works.

GoogleTest requires all tests of one suite to share the same fixture class, so both existing cases have to move together. `ImportedDlls` becomes a const member defined where the function is now. Its `offsetOf` lambda can stay, since the names `nt`, `sections` and `file` now resolve to members and the `[&]` capture reaches them through `this`. The vector that was passed as an argument is no longer needed.

The check that the section table lies inside the file moves into `SetUp`, because it is a property of the headers and not of the imports. It still runs before `offsetOf` reads any section header, and it gains its own message. The bounded read keeps its condition and its text and becomes the member template `Read`, so the import walk still uses it for each `IMAGE_IMPORT_DESCRIPTOR`.

The walk has a related weakness. When no section covers an address, `offsetOf` returns `file.size()`, and the first read of a descriptor then fails with the sentence about headers, although the headers are fine. I test the offset of the import directory before the loop and say that no section holds it. The existing assertion on the offset of a DLL's name gets a similar message, since at present it prints only two numbers.

The number of data directories also deserves a check. The optional header states in `NumberOfRvaAndSizes` how many entries are present, and the present code reads index 13 without consulting it. If a file declared fewer, the size compared with zero would come from whatever bytes follow. I therefore require the count to be greater than `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. Linkers ordinarily write 16 entries, so a normal build satisfies this easily.

With the headers at hand, two statements about the program become cheap to test. A DLL may carry the GUI subsystem as well, so the subsystem alone does not show that the file can be started. The GUI test should also require `IMAGE_FILE_EXECUTABLE_IMAGE` to be set and `IMAGE_FILE_DLL` to be clear. Any executable that Windows starts as a process meets both conditions, so the program as it stands passes.

The other statement concerns the oldest Windows the program supports. The import test measures the DLLs against Windows 10, but nothing there looks at the subsystem version, and the loader refuses a program that asks for a later version than the system offers. I compare major and minor together as a pair: 6.0 and 10.0 pass, while 10.1 fails. Comparing only the major number would let 10.1 through, and comparing the two numbers independently would reject an acceptable 6.2. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

No expectation becomes weaker. The machine comparison changes from `EXPECT_EQ` to `ASSERT_EQ` because everything after it depends on the layout it confirms, so a 32-bit file no longer gets a separate verdict on its subsystem. The delay-import rule, the search for `KERNEL32.dll` and the loop over the imported names keep their conditions. What the tests should pin down is that a correct 64-bit build passes every case, and that a wrong file fails on the first header field that is actually wrong.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +55,42 @@
                      : std::vector<unsigned char>{};
     }
     HMODULE module = nullptr;
+};
+
+// The game as a file on the disk: its bytes and its headers, which are known to be those of a 64-bit
+// Windows program before a test relies on them.
+class ProgramFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ifstream in(programPath.c_str(), std::ios::binary);
+        ASSERT_TRUE(in) << "cannot open the program";
+        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        IMAGE_DOS_HEADER dos{};
+        ASSERT_NO_FATAL_FAILURE(Read(0, dos));
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE) << "not a Windows program";
+        ASSERT_NO_FATAL_FAILURE(Read(static_cast<std::size_t>(dos.e_lfanew), nt));
+        ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE) << "not a Windows program";
+        // A 32-bit program has its data directories elsewhere: nothing after this would be read right.
+        ASSERT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64) << "not a 64-bit Windows program";
+        ASSERT_EQ(nt.OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "not a 64-bit Windows program";
+        sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
+                   + nt.FileHeader.SizeOfOptionalHeader;
+        ASSERT_LE(sections + nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER), file.size())
+            << "the file ends inside its section table";
+    }
+    // Copies one structure out of the file. Fails the test when the file is too short for it.
+    template <typename T>
+    void Read(std::size_t offset, T& value) const
+    {
+        ASSERT_LE(offset + sizeof value, file.size()) << "the file ends inside its headers";
+        std::memcpy(&value, file.data() + offset, sizeof value);
+    }
+    void ImportedDlls(std::vector<std::string>& names) const;
+
+    std::vector<char> file;
+    IMAGE_NT_HEADERS64 nt{};
+    std::size_t sections = 0; // where the section table starts in the file
 };
 
 #pragma pack(push, 2)
@@ -65,38 +102,27 @@
 };
 #pragma pack(pop)
 
-TEST(ProgramFile, IsAWindowsGuiProgram)
-{
+// Windows refuses to start a program whose headers ask for a later version than its own.
+TEST_F(ProgramFile, AsksForNoWindowsLaterThan10)
+{
+    const std::pair<WORD, WORD> needed{nt.OptionalHeader.MajorSubsystemVersion,
+                                       nt.OptionalHeader.MinorSubsystemVersion};
+    EXPECT_LE(needed, (std::pair<WORD, WORD>{10, 0}));
+}
+
+TEST_F(ProgramFile, IsAWindowsGuiProgram)
+{
+    // A program to start, not a DLL, which may name the same subsystem.
+    EXPECT_NE(nt.FileHeader.Characteristics & IMAGE_FILE_EXECUTABLE_IMAGE, 0);
+    EXPECT_EQ(nt.FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
     // No console window opens beside the game.
-    std::ifstream file(programPath.c_str(), std::ios::binary);
-    ASSERT_TRUE(file);
-    IMAGE_DOS_HEADER dos{};
-    file.read(reinterpret_cast<char*>(&dos), sizeof dos);
-    ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
-    IMAGE_NT_HEADERS64 nt{};
-    file.seekg(dos.e_lfanew);
-    file.read(reinterpret_cast<char*>(&nt), sizeof nt);
-    ASSERT_TRUE(file);
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    EXPECT_EQ(nt.FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
 // The DLLs a PE file imports, by name as the file spells them, read from its import directory.
 // Fails the test when the directory is not where the headers say.
-void ImportedDlls(const std::vector<char>& file, std::vector<std::string>& names)
-{
-    const auto read = [&](std::size_t offset, auto& value) {
-        ASSERT_LE(offset + sizeof value, file.size()) << "the file ends inside its headers";
-        std::memcpy(&value, file.data() + offset, sizeof value);
-    };
-    IMAGE_DOS_HEADER dos{};
-    ASSERT_NO_FATAL_FAILURE(read(0, dos));
-    IMAGE_NT_HEADERS64 nt{};
-    ASSERT_NO_FATAL_FAILURE(read(static_cast<std::size_t>(dos.e_lfanew), nt));
-    ASSERT_EQ(nt.Signature, IMAGE_NT_SIGNATURE);
-    const std::size_t sections = static_cast<std::size_t>(dos.e_lfanew) + offsetof(IMAGE_NT_HEADERS64, OptionalHeader)
-                                 + nt.FileHeader.SizeOfOptionalHeader;
+void ProgramFile::ImportedDlls(std::vector<std::string>& names) const
+{
     // An address of the loaded image as an offset into the file.
     const auto offsetOf = [&](DWORD rva) -> std::size_t {
         for (WORD k = 0; k < nt.FileHeader.NumberOfSections; ++k) {
@@ -107,18 +133,21 @@
         }
         return file.size();
     };
-    ASSERT_LE(sections + nt.FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER), file.size());
+    // The headers say how many directories they have; both that are read here must be among them.
+    ASSERT_GT(nt.OptionalHeader.NumberOfRvaAndSizes, static_cast<DWORD>(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT));
     // Delay-loaded DLLs would be imports too; the program has none.
     EXPECT_EQ(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].Size, 0u);
     const DWORD imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
     ASSERT_NE(imports, 0u) << "the program imports nothing at all";
-    for (std::size_t at = offsetOf(imports);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+    const std::size_t table = offsetOf(imports);
+    ASSERT_LT(table, file.size()) << "no section holds the import directory";
+    for (std::size_t at = table;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR entry{};
-        ASSERT_NO_FATAL_FAILURE(read(at, entry));
+        ASSERT_NO_FATAL_FAILURE(Read(at, entry));
         if (entry.Name == 0)
             break;
         const std::size_t name = offsetOf(entry.Name);
-        ASSERT_LT(name, file.size());
+        ASSERT_LT(name, file.size()) << "no section holds the name of an imported DLL";
         const auto end = std::find(file.begin() + static_cast<std::ptrdiff_t>(name), file.end(), '\0');
         ASSERT_NE(end, file.end());
         names.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(name), end);
@@ -127,7 +156,7 @@
 
 // The program is self-contained: every DLL it imports is one that every Windows 10 has in its system
 // folder. A DLL of Qt, of the compiler's runtime or of anything else would have to ship beside it.
-TEST(ProgramFile, ImportsOnlyWindowsOwnDlls)
+TEST_F(ProgramFile, ImportsOnlyWindowsOwnDlls)
 {
     // Each is part of Windows 10 and 11 on every edition (the api-ms-win-* names are API sets of
     // Windows 8 and later, which the loader resolves itself). Qt 6.8 adds d3d12.dll, for the Direct3D 12
@@ -163,11 +192,8 @@
                                         "api-ms-win-core-synch-l1-2-0.dll",
                                         "api-ms-win-core-winrt-l1-1-0.dll",
                                         "api-ms-win-core-winrt-string-l1-1-0.dll"};
-    std::ifstream in(programPath.c_str(), std::ios::binary);
-    ASSERT_TRUE(in);
-    const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<std::string> dlls;
-    ASSERT_NO_FATAL_FAILURE(ImportedDlls(file, dlls));
+    ASSERT_NO_FATAL_FAILURE(ImportedDlls(dlls));
     EXPECT_NE(std::find(dlls.begin(), dlls.end(), "KERNEL32.dll"), dlls.end()) << "the import table was misread";
     for (const std::string& dll : dlls) {
         std::string lower = dll;
